When some checks in the execution tool tests fail, the report says little about the cause. A missing method or wait shows up only as true or false, and two count checks print only the number. In the test with ten turns at once, a failure does not say which session broke or during which operation. The test that stops a call waiting for the folder goes on quietly even if that call never became active. Failures should state what was actually seen, and that last case should be reported, so that a failure can be understood from its output alone.

The checks in question know more than they report. `waited` and `received` each search a list and return a plain `bool`, so a failing `EXPECT_TRUE` prints the expression, an actual value of false and an expected value of true. The list that was searched would explain the failure, but it is discarded on return. The harness works with a temporary folder and probably removes it afterwards, so the component's log is unlikely to be there for a later look.

GoogleTest has a type for this case, `testing::AssertionResult`, which carries a verdict together with a message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print the message next to the actual value. If `waited` and `received` return it, every check that passes their result straight to one of these macros gains the detail without being touched. The alternative is to append the same text with `<<` at each check, which repeats itself and is easily forgotten in the next test.

For `waited`, the message should give the length that was looked for and all the lengths in the log. I convert them to `double` milliseconds, because raw nanosecond counts are hard to read, and let `testing::PrintToString` format the vector. Suppose a check looks for 1200 ms and the log holds a single wait of 850 ms. Today the report says false where true was expected. With the message it also says "looked for 1200 ms among the waits of { 850 } ms", which points directly at the wrong time-out. The comparison itself still uses the exact nanosecond values, so the verdict does not change.

The message in `waited` has to be built while the mutex is held, since the loop reads the same vector that timers may be appending to. That lengthens the critical section slightly, but the function contains no `co_await`, so the lock is never carried across a suspension. Copying the vector first and formatting it after releasing the lock would also work, but it gains nothing for a handful of entries.

`received` is used in both directions: some tests expect a method to have arrived, others expect that it did not. The message therefore has to be present for a found method as well as for a missing one. `AssertionResult` keeps its message when `EXPECT_FALSE` negates it, so a single text serves both. If "vm_exec" is expected and the component has logged only "identity", the report now includes `looked for "vm_exec" among the methods { "identity" }`. An empty log prints as `{}`, which suggests that no request arrived at all.

`eventuallyReceived` needs slightly more care. The polling helper takes a `std::function<bool()>`, so I give the lambda an explicit `bool` return type and leave the helper as it is. Once polling ends, I call `received` again and return that result, because the polling yields only a `bool` without the list. The second read cannot turn a success into a failure as long as the log is only appended to, which is probably how the fake component writes it. If the method arrives just after the last poll, the second read finds it, and the wait succeeds as it should.

That final call uses `method` after the coroutine has been suspended, whereas the present code copies it into the lambda at the start. The parameter is a reference, but the comment above the function already requires callers to await the call in the expression that makes it. A temporary string therefore lives until the awaited result is there, and the existing rule remains sufficient.

Two count checks have the same weakness. The check that refused entries add no marks compares `host.store->marks().size()` with 4, and the restore check compares the number of "code_restore" entries with 1. If a refused entry were followed by a stray leave mark, the first would report 5 against 4 without saying which mark is extra. I keep both comparisons and append the contents. For the marks I take one copy first, so that the size and the printed list come from the same state.

The ten concurrent turns need a different remedy. Each turn turns its exception into text and sends only that text through the channel, and the outcomes arrive in the order in which the turns end. The present comment admits that a failure does not identify its session. If the second snapshot of session 7 throws "Project tools are still running.", the receiver sees only that sentence, although the first snapshot of any session could produce it too. With the session and the current operation in front, it reads "session 7, second snapshot: Project tools are still running.".

I track the operation in a local `step` that is updated before each awaited call, so both handlers can use it. A separate try block around each operation would give the same information with four times the handlers. A successful turn still sends exactly `noFailure`, because the prefix is added only inside the handlers, and so the comparison in the receiving loop stays as it is. The comment above that loop becomes false and has to say that a failure now names its session and step.

The last place is a silent gap rather than a terse message. The loop before `calling->stopTurn()` gives up after 1000 looks and continues whether or not the call became active. If it did not, the stop would come before there is a waiting call, and the call would probably still end with the expected `turnStopped`. The test could then pass without covering its case. An `EXPECT_EQ` on `activeCalls(calling)` after the loop reports this. The expected value is 1, since this execution is given a single call, and that call cannot finish while the other session's delayed snapshot holds the folder.

No product behaviour is involved, so no separate test is called for. What matters is that the existing verdicts stay the same, and they do, because the searches and counts compare the same values as before. The wording can be checked by hand by temporarily expecting a wrong method name or wait length and reading the report. The only new condition that can fail is the one on the active call, and it fails only when the scenario was not set up.

@@ -62,13 +62,20 @@
     }
 
     // Looks for an exact length. The answer tells time-outs apart only while no other wait of the
-    // same execution happens to have that length.
-    bool waited(std::chrono::nanoseconds delay) const
+    // same execution happens to have that length. The message lists every wait in the log, so a
+    // failed check shows which time-outs were set instead.
+    testing::AssertionResult waited(std::chrono::nanoseconds delay) const
     {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
         // Timers may add to the log from another thread while a test reads it, so both sides take
         // the mutex.
         const std::lock_guard lock(log_->mutex);
-        return std::find(log_->delays.begin(), log_->delays.end(), delay) != log_->delays.end();
+        const bool found = std::find(log_->delays.begin(), log_->delays.end(), delay) != log_->delays.end();
+        std::vector<double> noted;
+        for (const std::chrono::nanoseconds wait : log_->delays)
+            noted.push_back(Milliseconds(wait).count());
+        return testing::AssertionResult(found) << "looked for " << Milliseconds(delay).count()
+                                               << " ms among the waits of " << testing::PrintToString(noted) << " ms";
     }
 
 private:
@@ -132,20 +139,26 @@
 }
 
 // Searches the whole log of the harness, so it says neither when a method arrived nor which of
-// several executions sent it.
-bool received(const Harness& host, const std::string& method)
+// several executions sent it. The message lists the methods whether or not the search succeeds,
+// since tests expect both that a method arrived and that it did not.
+testing::AssertionResult received(const Harness& host, const std::string& method)
 {
     const std::vector<std::string> methods = methodsReceived(host);
-    return std::find(methods.begin(), methods.end(), method) != methods.end();
+    const bool found = std::find(methods.begin(), methods.end(), method) != methods.end();
+    return testing::AssertionResult(found) << "looked for \"" << method << "\" among the methods "
+                                           << testing::PrintToString(methods);
 }
 
 // Both parameters are references held by a coroutine that starts when awaited. Await the call in
 // the expression that makes it: a temporary string passed as the method is gone after that
 // expression.
-asio::awaitable<bool> eventuallyReceived(const Harness& host, const std::string& method)
-{
-    auto receiving = eventually([&host, method] { return received(host, method); });
-    co_return co_await std::move(receiving);
+asio::awaitable<testing::AssertionResult> eventuallyReceived(const Harness& host, const std::string& method)
+{
+    auto receiving = eventually([&host, method]() -> bool { return received(host, method); });
+    co_await std::move(receiving);
+    // The polling gives only a yes or no. Searching once more adds the methods that did arrive,
+    // so a wait that ran out shows how far the component got.
+    co_return received(host, method);
 }
 
 // The error message the work ends with, the JSON-RPC error's after "rpc: ", or noFailure.
@@ -342,7 +355,8 @@
         host.store->refuse({});
         // Still the four marks of the first two calls: a refused enter adds no mark, and no leave
         // may follow it, since nothing was entered.
-        EXPECT_EQ(host.store->marks().size(), 4u);
+        const std::vector<std::string> marksAfterRefusals = host.store->marks();
+        EXPECT_EQ(marksAfterRefusals.size(), 4u) << "the marks are " << testing::PrintToString(marksAfterRefusals);
 
         EXPECT_EQ(co_await execution->snapshotCode(), "T1");
         const std::vector<std::string> marks = host.store->marks();
@@ -549,7 +563,8 @@
         const std::vector<std::string> methods = methodsReceived(host);
         // Of the three attempts so far only the middle one was allowed. A count of one shows that
         // the refused ones did not reach the component.
-        EXPECT_EQ(std::count(methods.begin(), methods.end(), "code_restore"), 1);
+        EXPECT_EQ(std::count(methods.begin(), methods.end(), "code_restore"), 1)
+            << "the component received " << testing::PrintToString(methods);
 
         // A restore whose component names no backup.
         host.control({{"results", confirmedStop}});
@@ -681,20 +696,27 @@
         auto turn = [&trees, &outcomes](std::shared_ptr<GuestWorkerExecution> execution,
                         std::size_t index) -> asio::awaitable<void> {
             std::string outcome = noFailure;
+            // What the turn is doing, for the text of a failure: the message alone does not tell
+            // the two snapshots apart, nor one session from another.
+            std::string step = "resume";
+            const std::string session = "session " + std::to_string(index);
             // Errors become text here. One that got out would skip the send below, and the
             // receiving loop would wait for an outcome that does not come.
             try {
                 co_await execution->resumeTurn();
+                step = "first snapshot";
                 trees[index].start = co_await execution->snapshotCode();
+                step = "file write";
                 const std::string name = "turn-" + std::to_string(index) + ".txt";
                 const JSONValue arguments
                     = JSONValue::object({{"path", name}, {"content", "turn 1 of session " + std::to_string(index)}});
                 co_await execution->callTool("vm_write_file", arguments);
+                step = "second snapshot";
                 trees[index].end = co_await execution->snapshotCode();
             } catch (const RPCErrorInfo& error) {
-                outcome = error.message;
+                outcome = session + ", " + step + ": " + error.message;
             } catch (const std::exception& error) {
-                outcome = error.what();
+                outcome = session + ", " + step + ": " + error.what();
             }
             // Placed after the try block because co_await is not allowed inside a catch handler.
             co_await outcomes.async_send(boost::system::error_code{}, outcome, asio::use_awaitable);
@@ -703,8 +725,8 @@
         // truly overlap on the four threads.
         for (std::size_t index = 0; index < sessions; ++index)
             asio::co_spawn(asio::make_strand(executor), turn(executions[index], index), asio::detached);
-        // Outcomes arrive in the order in which the turns end, so a failure here does not tell
-        // which session it belongs to.
+        // Outcomes arrive in the order in which the turns end, not by session, so the text of a
+        // failure names its session and the step that failed.
         for (std::size_t index = 0; index < sessions; ++index)
             EXPECT_EQ(co_await outcomes.async_receive(asio::use_awaitable), noFailure);
 
@@ -771,6 +793,9 @@
             look.expires_after(1ms);
             co_await look.async_wait(asio::use_awaitable);
         }
+        // Without an active call the stop below would have no wait to end, and the later checks
+        // might not notice.
+        EXPECT_EQ(co_await activeCalls(calling), 1) << "the call did not get as far as waiting for the folder";
         co_await calling->stopTurn();
         EXPECT_EQ(co_await call.outcome(), turnStopped);
         // The stop concerns its own execution alone: the other session's snapshot carries on to
